The repaint region can break its promise without any sign. A few staggered rectangles can produce more rectangles than the caller's limit, which matters on Wayland, where too many damage requests get the client cut off. When there are many changes, one that starts above the widget is dropped whole, even if it reaches into view. A device pixel ratio that is zero, negative or not finite gives a meaningless region. Such cases should still respect the limit and repaint what changed, with a warning for an unusable ratio. The painter's state should also be restored when a paint callback throws.

RepaintRegion promises a region that covers every changed pixel in at most mostRects rectangles. The present lines keep that promise for ordinary input but lose it in three situations, and none of them leaves a trace. A region that is too small shows up as stale pixels, and one with too many rectangles shows up as trouble with the window system. Both appear far from their cause, so I want the function to handle these inputs itself.

The first situation is the short path. When changed has at most kExactRects entries, which is 64, the code adds each one to a QRegion and returns it without looking at mostRects. The number of input rectangles is not the number of rectangles in the region, though. QRegion stores its area in horizontal bands, so rectangles that share rows but start or end on different rows are cut at each of those rows.

Take 20 columns, each 10 pixels wide and 20 pixels apart, where column i starts at row i and all of them end at row 99, at a ratio of 1.0. Row 0 holds one rectangle, row 1 holds two, and so on, until the last band holds 20. The region therefore has 1 + 2 + ... + 20 = 210 rectangles. With a limit of 128, which is what the tests pass, the present code returns all 210 and sets exact to true. The header explains that a Wayland client whose socket fills up with damage requests is cut off by Qt, so this limit is more than a matter of speed.

The remedy is to compare region.rectCount() with the limit before returning, and to fall through to the joining path when it is exceeded. In the example, 210 is more than 128, so the columns go to JoinInBands, and the loop ends either with at most 128 pieces or with one bounding rectangle. I prefer this to lowering kExactRects, because any threshold on the input count only guesses at the output count, and a lower one would also inflate regions that are fine today. The region already built is not a problem, since setRects replaces its contents.

The exact flag has to follow the path that is actually taken. At present it is computed before the region exists, from the input count and the ratio. I set it to false at the start and to true only where the untouched region is returned at a ratio of 1.0. TransitionPlayer asks for this flag, and it probably chooses how to paint from it, so reporting a joined region as exact would be worse than the extra area. A region that fits within the limit gets the same flag as before.

The second situation is in the long path. The loop skips any rectangle whose top is negative, presumably because such a row has no band to go into. That is right for a rectangle wholly above the widget, but it also discards one that crosses the top edge. With 65 changed rectangles, one of which covers rows -2 to 5, the present code omits that one entirely, and rows 0 to 5 are not repainted unless another piece happens to cover them. With 64 rectangles or fewer, the short path would have kept it.

Raising the top to 0 before the isEmpty test settles this. The rectangle over rows -2 to 5 becomes rows 0 to 5. One that ends at row -1 gets a top below its bottom, so isEmpty is true and it is still skipped. No negative row reaches the bands, so the reason for the old check remains respected. I leave the short path's handling of negative rows alone, because a QRegion holds them without difficulty.

The third situation is the ratio. Logical divides by it and casts the result to int. A ratio of zero gives an infinity or a NaN, and neither has a defined conversion. A ratio of -1.0 turns a rectangle over columns 0 to 9 into one with a negative width, so nothing would be repainted. No correct mapping exists for such a value, but returning an empty or arbitrary region is the worst answer, because the screen then silently keeps old content.

For an unusable ratio, I therefore return one rectangle from the widget's origin to the farthest changed pixel. Real ratios are mostly 1 or more, and then the logical position of a pixel is never farther from the origin than its device position, so this rectangle covers every change inside the widget. Treating the ratio as 1.0 would look simpler, but on a screen that really has a ratio of 2 it would repaint the wrong place. The result stays within any limit, exact is false, and qWarning prints the value received. The warning comes on every such call, which I accept because a bad ratio is a fault upstream that should be noticed.

A tiny but positive ratio is a neighbouring case. The mapping is meaningful there, but the quotient can exceed an int, both in Logical and in the first bandRows. ToPixel clamps these values to 1 << 24, one pixel beyond the largest size Qt allows a widget, so nothing that can be on screen is lost. For ordinary ratios the clamp does nothing, and std::round followed by the cast gives the same band height as std::lround.

PaintEachArea has a failure path of its own. It calls painter.save(), runs a std::function supplied by the caller, and calls painter.restore() as its last statement. If paint throws, the restore is skipped, and the painter keeps the last clip and an unbalanced save. A qScopeGuard declared right after the save covers both branches and lets the exception propagate. A try block around both branches would do the same with more code.

Tests should pin down the staggered columns with a limit of 128, checking the count, the coverage and a false exact. They should also cover a rectangle crossing row 0 among more than 64, and the ratios 0, -1 and NaN, with the result reaching from the origin to the farthest change. For the painter, a callback that throws should leave the clip as it was before the call. The existing expectations for ordinary ratios and limits should hold, since those inputs follow the same steps as before.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "view/RepaintRegion.h"
 
+#include <QDebug>
 #include <QPainter>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <cmath>
@@ -10,7 +12,9 @@
 namespace kalivue {
 namespace {
 
-// Up to this many rectangles go as they are.
+// Up to this many rectangles go as they are, if their region keeps to the
+// caller's limit: Qt cuts rectangles that share rows into bands, so that a few
+// staggered ones can make many.
 constexpr int kExactRects = 64;
 // Beyond, the rows are cut into bands and, within a band, rectangles fewer
 // columns apart than this are joined: sending the gap costs less than another
@@ -21,12 +25,36 @@
 // Up to this many rectangles are painted one at a time.
 constexpr int kRectByRectPaint = 128;
 
+// Just beyond the largest widget Qt allows. A very small ratio gives
+// coordinates farther than an int holds: they are brought back to this.
+constexpr double kFarthestPixel = 1 << 24;
+
+int ToPixel(double coordinate) {
+  return static_cast<int>(std::clamp(coordinate, -kFarthestPixel, kFarthestPixel));
+}
+
+// Whether device pixels can be turned into logical ones by `ratio`.
+bool IsUsableRatio(double ratio) { return std::isfinite(ratio) && ratio > 0.0; }
+
+QRect Bounds(const std::vector<QRect>& rects) {
+  QRect all;
+  for (const QRect& r : rects) all = all.united(r);
+  return all;
+}
+
+// What to repaint when the ratio is unusable and the logical place of
+// `changed` therefore unknown: from the widget's corner to the farthest changed
+// pixel. At any real ratio of 1 or more, this covers the changes in the widget.
+QRegion UpToFarthest(const RevealMask& changed) {
+  return QRegion(QRect(QPoint(0, 0), Bounds(changed).bottomRight()));
+}
+
 QRect Logical(const QRect& device, double ratio) {
   if (ratio == 1.0) return device;
-  const int left = static_cast<int>(std::floor(device.left() / ratio));
-  const int top = static_cast<int>(std::floor(device.top() / ratio));
-  const int right = static_cast<int>(std::ceil((device.right() + 1) / ratio));
-  const int bottom = static_cast<int>(std::ceil((device.bottom() + 1) / ratio));
+  const int left = ToPixel(std::floor(device.left() / ratio));
+  const int top = ToPixel(std::floor(device.top() / ratio));
+  const int right = ToPixel(std::ceil((device.right() + 1.0) / ratio));
+  const int bottom = ToPixel(std::ceil((device.bottom() + 1.0) / ratio));
   return QRect(left, top, right - left, bottom - top);
 }
 
@@ -59,34 +87,40 @@
 }  // namespace
 
 QRegion RepaintRegion(const RevealMask& changed, double devicePixelRatio, int mostRects, bool* exact) {
+  if (exact != nullptr) *exact = false;
+  if (!IsUsableRatio(devicePixelRatio)) {
+    qWarning() << "RepaintRegion: unusable device pixel ratio" << devicePixelRatio
+               << "- repainting up to the farthest change";
+    return UpToFarthest(changed);
+  }
+  const size_t most = static_cast<size_t>(std::max(1, mostRects));
   QRegion region;
-  const bool few = changed.size() <= static_cast<size_t>(kExactRects);
-  if (exact != nullptr) *exact = few && devicePixelRatio == 1.0;
-  if (few) {
+  if (changed.size() <= static_cast<size_t>(kExactRects)) {
     for (const QRect& r : changed) region += Logical(r, devicePixelRatio);
-    return region;
+    if (static_cast<size_t>(region.rectCount()) <= most) {
+      if (exact != nullptr) *exact = devicePixelRatio == 1.0;
+      return region;
+    }
+    // Cut into too many bands: joined below, like a scattered change.
   }
   // Bands in logical rows, so that the pieces stay banded after the scale.
   std::vector<QRect> rects;
   rects.reserve(changed.size());
   int bottom = 0;
   for (const QRect& device : changed) {
-    const QRect r = Logical(device, devicePixelRatio);
-    if (r.isEmpty() || r.top() < 0) continue;
+    QRect r = Logical(device, devicePixelRatio);
+    // No band holds the rows above the widget; the rows below them still count.
+    r.setTop(std::max(0, r.top()));
+    if (r.isEmpty()) continue;
     rects.push_back(r);
     bottom = std::max(bottom, r.bottom());
   }
   // Bands grow until the pieces are few enough; at worst, one rectangle.
-  const size_t most = static_cast<size_t>(std::max(1, mostRects));
   std::vector<QRect> pieces;
-  for (int bandRows = std::max(1, static_cast<int>(std::lround(kBandRows / devicePixelRatio)));; bandRows *= 2) {
+  for (int bandRows = std::max(1, ToPixel(std::round(kBandRows / devicePixelRatio)));; bandRows *= 2) {
     pieces = JoinInBands(rects, bandRows);
     if (pieces.size() <= most) break;
-    if (bandRows > bottom) {
-      QRect all;
-      for (const QRect& piece : pieces) all = all.united(piece);
-      return QRegion(all);
-    }
+    if (bandRows > bottom) return QRegion(Bounds(pieces));
   }
   region.setRects(pieces.data(), static_cast<int>(pieces.size()));
   return region;
@@ -97,8 +131,10 @@
 }
 
 void PaintEachArea(QPainter& painter, const QRegion& region, const std::function<void(const QRect& area)>& paint) {
-  // What the caller paints next (the caption) is not cut to the last area.
+  // What the caller paints next (the caption) is not cut to the last area,
+  // even when `paint` throws.
   painter.save();
+  const auto restore = qScopeGuard([&painter] { painter.restore(); });
   if (region.rectCount() <= kRectByRectPaint) {
     for (const QRect& area : region) {
       painter.setClipRect(area);
@@ -119,7 +155,6 @@
     }
     if (!band.isNull()) paint(band);
   }
-  painter.restore();
 }
 
 }  // namespace kalivue
